The music module checks can only read the module committed under the source directory. To check a freshly composed candidate, someone has to overwrite the committed asset first. Let the MEGHIVO_MODULE_PATH environment variable name another file to check. When it is unset or empty, the committed module is checked as today. The candidate faces the same expectations, exact sizes included.

A mistyped path, a truncated file or an order entry naming a pattern that isn't stored should end in an ordinary test failure, not an out-of-range read. Failures should also say which file was checked.

The path is fixed at the moment: kModulePath is MEGHIVO_SOURCE_DIR plus "/assets/music/invitation.mod", and SetUpTestSuite reads exactly that file. The header with the layout constants is shared with the composer, so new composer output is the natural thing to run through these checks. Today that output has to replace the asset before anything here looks at it, which is the wrong way round for a check.

An environment variable is the smallest way to open this up. A command-line flag would need a main function that parses it, and this suite probably links the stock one from GoogleTest. A compile definition next to MEGHIVO_SOURCE_DIR would need a rebuild for each candidate and a change in the build files. With std::getenv the choice stays in this file, and kModulePath keeps its name and type, so SetUpTestSuite does not change.

I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path can never name a module. With MEGHIVO_MODULE_PATH unset, kModulePath has the same value as before. With it set to /tmp/candidate.mod, the present lines ignore it and read the committed asset, while the new lines read /tmp/candidate.mod. A relative path is resolved against the working directory of the test process, which is easy to get wrong under a test runner, so the comment says so.

Once the path can come from a user, bad input becomes much more likely. The comment on readFile says that a missing file gives an empty vector, and m() hands that vector to the tests as it is. The walk through the positions then indexes it for the order list, which is undefined behaviour on an empty vector and may well crash the whole test binary. I want a readable failure there, so the fixture gets a SetUp with a fatal assertion. GoogleTest skips the test body when SetUp fails fatally.

Checking only for an empty vector would not be enough, since a half-written candidate is just as plausible. The helper requiredBytes therefore works out how much the file must hold: the header, 32 patterns and the sample lengths declared by the 31 records. It must not read records from a file that lacks them, so below the header size it simply asks for the header. For an empty file it returns 1084, and 0 is less than 1084, so SetUp fails. For a file of exactly 1084 bytes with empty records it returns 1084 + 32 × 1024 = 33852, so that file fails as well.

I compare with ASSERT_GE and not with equality. SetUp only has to make the reads safe, and surplus bytes do no harm to them. Whether the file has exactly the right size is a question for a test about the layout, not for the fixture.

The size check leaves one hole. An order entry is a full byte, so a candidate can name pattern 200 although 32 patterns are stored, and the cell reads in the walk would then go past the patterns and possibly past the end of the file. An ASSERT_LT directly after the order entry is read stops the walk and gives the position. For the committed module this should be harmless, as its highest pattern is probably 31, in line with the 32 patterns the suite assumes.

Finally, a failure must say which file it is about, or a forgotten variable in a shell could send someone looking at the wrong module. A ::testing::ScopedTrace held as a fixture member covers SetUp and the test body alike, because it lives as long as the test object, and it saves me from repeating the path in each message. It prints only when something fails, so a passing run looks as it did. The opening comment mentions just the committed module and has to name the variable too.

@@ -1,4 +1,6 @@
-// The committed invitation module, read here byte by byte without the composer's code.
+// The committed invitation module, read here byte by byte without the composer's code. Set
+// MEGHIVO_MODULE_PATH to run the same checks on another file, such as a freshly composed
+// candidate, before it replaces the committed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kModulePath = std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod";
+// The file to check: the one named by MEGHIVO_MODULE_PATH, or the committed module when the
+// variable is unset or empty. A relative path is taken from the test's working directory.
+std::string modulePath() {
+    const char* candidate = std::getenv("MEGHIVO_MODULE_PATH");
+    if (candidate != nullptr && *candidate != '\0') return candidate;
+    return std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod";
+}
+
+const std::string kModulePath = modulePath();
 
 // Reads the whole file as bytes; a missing file gives an empty vector.
 Bytes readFile(const std::string& path) {
@@ -48,6 +58,16 @@
             m[at + layout::kRecordVolume]};
 }
 
+// The least a file must hold for the checks to read it safely: the header, 32 patterns and the
+// samples its records declare. A file shorter than the header has no complete set of records,
+// so for that one the header alone is asked for.
+std::size_t requiredBytes(const Bytes& m) {
+    if (m.size() < layout::kHeaderBytes) return layout::kHeaderBytes;
+    std::size_t bytes = layout::kHeaderBytes + 32 * kPatternBytes;
+    for (int i = 1; i <= 31; ++i) bytes += record(m, i).lengthBytes;
+    return bytes;
+}
+
 using CellView = layout::Cell;
 
 // Patterns follow the header in order; within one, cells run row by row with four channels per
@@ -69,7 +89,13 @@
     // The module is read once for the whole suite and shared by every test through m().
     static void SetUpTestSuite() { module_ = new Bytes(readFile(kModulePath)); }
     static void TearDownTestSuite() { delete module_; }
+    // A missing or truncated file fails here, before a test body can read past its end.
+    void SetUp() override {
+        ASSERT_GE(m().size(), requiredBytes(m())) << "the file is missing or cut short";
+    }
     const Bytes& m() const { return *module_; }
+    // Lives as long as the test, so every failure names the file that was checked.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "module " + kModulePath};
     static inline Bytes* module_ = nullptr;
 };
 
@@ -172,6 +198,9 @@
     for (int guard = 0; guard < 1000 && position < length; ++guard) {
         visited.push_back(position);
         const int pattern = m()[kOrderList + static_cast<std::size_t>(position)];
+        // Only 32 patterns are stored; a higher number would read cells from the sample data or
+        // from beyond the file.
+        ASSERT_LT(pattern, 32) << "position " << position;
         int next = position + 1;
         // Rows are scanned until one carries a jump (B) or break (D); a jump's parameter becomes
         // the next position, and if several channels jump the last one wins. A break keeps next at
